Three terminal tests of the interactive session finish the same way: they clear the edit line, press Ctrl-C up to five times until the session answers, then check the exit status. Each test spells out this retry for itself, and only one of them explains why a single key press is not enough. A later change to the number of presses or the wait could easily miss a copy. Please keep this ending and its explanation in one place. The keys sent, the limits, the checks and the failure output of the three tests should stay as they are.

The three tests that end a session with Ctrl-C each carry the same block. It types "\x15" to clear the line, sets a local `ended` to false, and loops while `attempt < 5 && !ended`. Each pass types "\x03" and stores the result of `repl.wait_for("CTRL-C", 4s)`. After the loop the test asserts `ended` and then expects `wait_exit()` to return 0. The copies differ in indentation and in how the output is printed when the assertion fails, not in what they do to the terminal.

The weakness is that the retry looks arbitrary in two of the three places. The completion and history test has a comment saying that, on a loaded machine, a key can arrive while the editor is still settling and be dropped. The bracket test and the planted names test have the loop without that comment. Someone tidying either of them could reasonably reduce the loop to one key press and bring back a test that fails now and then. Someone raising the 4s wait would also have to find three loops.

The sequence belongs in `PtyRepl`. That class already holds the waits these tests share, such as `wait_exit`, and the block only uses its `type` and `wait_for`. I add a member `end_with_ctrl_c` just before `wait_exit`, because the tests call the two in that order. A free function taking a `PtyRepl&` would also work, but it would separate this step from the other things a user does at the console. A helper on the `Repl` fixture would fit less well, since the fixture does not own the terminal.

I let the member return a `bool` rather than assert inside it. The planted names test passes its output through `printable_text` before showing it, because that output could hold control characters, while the other two stream `repl.output()` directly. With a returned `bool`, every test keeps its own `ASSERT_TRUE` and its own message. A fatal assertion inside a helper would also return only from the helper, so the caller would need a further check before going on to `wait_exit()`.

For the same reason I leave the exit status out of the member. Whether the session acknowledged Ctrl-C and whether the process then ended with status 0 are two separate facts, and a failure should say which one broke. The `EXPECT_EQ(repl.wait_exit(), 0)` lines therefore stay in the tests. The planted names test also searches the output again after the exit, and that check remains where it is.

Take a run in which the first Ctrl-C is dropped and the second is accepted. Today the first pass leaves `ended` false after its wait, the second pass sets it to true, and the loop condition stops a third press, so the terminal receives one "\x15" and two "\x03". With the member, the first `wait_for` returns false, the second returns true, and the function returns at once. The keys are the same and the assertion passes. If no press is ever acknowledged, both forms send five "\x03", wait at most 4s after each, and fail the assertion with the output collected so far.

The clearing key goes into the member as well, since all three blocks type it immediately before the loop and it is sent once, not once per attempt. Evaluating the call inside `ASSERT_TRUE` is safe for the message: the streamed text is only built when the assertion fails, which is after the call has returned, so it still includes everything read during the attempts. The explanatory comment moves to the member and speaks of a listing in general, because it no longer sits beside one particular listing.

No new test is needed, because the three existing ones exercise the member directly. They should keep pinning down that "CTRL-C" appears and that the exit status is 0. The member uses nothing beyond what the class already offers, so no include changes. The retry applies only to Ctrl-C; I do not extend it to sessions that end another way, since that would change what those tests type.

@@ -232,6 +232,18 @@
         ::close(terminal);
         return editing;
     }
+    // Clears the edit line and presses Ctrl-C until the session says that it
+    // ends; false when it never does. On a loaded machine a key can reach the
+    // terminal while the editor is still settling after a listing and be
+    // dropped: Ctrl-C is pressed again, as a user would.
+    bool end_with_ctrl_c() {
+        type("\x15");
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            type("\x03");
+            if (wait_for("CTRL-C", 4s)) return true;
+        }
+        return false;
+    }
     int wait_exit() {
         // Keeps draining the terminal so the child never blocks on output. Once the
         // child closes its side, poll reports a hang-up at once, so the wait is
@@ -284,13 +296,7 @@
     ASSERT_TRUE(repl.wait_for("\x1b[1;34m(\x1b[0m")) << ::testing::PrintToString(repl.output());
     repl.type(" ");
     ASSERT_TRUE(repl.wait_for("\r\x1b[12C(\0338")) << ::testing::PrintToString(repl.output());
-    repl.type("\x15");
-    bool ended = false;
-    for (int attempt = 0; attempt < 5 && !ended; ++attempt) {
-        repl.type("\x03");
-        ended = repl.wait_for("CTRL-C", 4s);
-    }
-    ASSERT_TRUE(ended) << repl.output();
+    ASSERT_TRUE(repl.end_with_ctrl_c()) << repl.output();
     EXPECT_EQ(repl.wait_exit(), 0);
 }
 
@@ -313,16 +319,7 @@
     // The listing ends with the prompt and the line drawn again; keys typed
     // before that may reach the editor while it still draws.
     ASSERT_TRUE(repl.wait_for("Narvo CLI > pjt-")) << repl.output();
-    repl.type("\x15");  // clear the line
-    // On a loaded machine a key can reach the terminal while the editor is
-    // still settling after the listing and be dropped: Ctrl-C is pressed
-    // again, as a user would, until the session ends.
-    bool ended = false;
-    for (int attempt = 0; attempt < 5 && !ended; ++attempt) {
-        repl.type("\x03");
-        ended = repl.wait_for("CTRL-C", 4s);
-    }
-    ASSERT_TRUE(ended) << repl.output();
+    ASSERT_TRUE(repl.end_with_ctrl_c()) << repl.output();
     EXPECT_EQ(repl.wait_exit(), 0);
 }
 
@@ -346,13 +343,7 @@
         ASSERT_TRUE(repl.wait_for("Narvo CLI > log-load ")) << printable_text(repl.output());
         EXPECT_TRUE(has(repl.output(), listed + ".asc")) << printable_text(repl.output());
         EXPECT_EQ(repl.output().find(plant.raw), std::string::npos) << printable_text(repl.output());
-        repl.type("\x15");
-        bool ended = false;
-        for (int attempt = 0; attempt < 5 && !ended; ++attempt) {
-            repl.type("\x03");
-            ended = repl.wait_for("CTRL-C", 4s);
-        }
-        ASSERT_TRUE(ended) << printable_text(repl.output());
+        ASSERT_TRUE(repl.end_with_ctrl_c()) << printable_text(repl.output());
         EXPECT_EQ(repl.wait_exit(), 0);
         EXPECT_EQ(repl.output().find(plant.raw), std::string::npos) << printable_text(repl.output());
         std::filesystem::remove_all(folder);
